The valid distance range of a lookup table is worked out by hand in four places: twice in GetDepthLookupTable and twice in GetDepthLookupTable4. The copies differ in margin, lower limit, upper limit and default, but those differences are buried in near-identical arithmetic, so a deliberate one looks just like a slip. The single-frame function also derives both ranges and then discards one.

Rewrite the range derivation so that its arithmetic exists once and each table's margin, limits and default can be read side by side. The ranges passed on to the correction must stay exactly as they are.

Both functions turn a table's knot list into a lower and an upper distance bound, and each does it twice, once for rangeA and once for rangeB. Every copy has the same shape. It starts from a default range, tests whether the count is at least 8, truncates the first knot into the lower bound and truncates the last knot into the upper bound. What varies is the margin, the limit on the lower bound, whether the upper bound is limited at all, and the default upper bound.

Those variations matter, and they are hard to see. In GetDepthLookupTable the margin is 50 mm, the lower limit is 50 for the first table and 100 for the second, and only the second table's upper bound is cut off at maxDepth. In GetDepthLookupTable4 there is no margin, both lower limits are 0, neither upper bound taken from knots is limited, and the first table's default upper bound is 4000 instead of maxDepth. A reader has to compare four if blocks term by term to learn this, and anyone who adjusts the truncation or the knot threshold has to do it four times.

I separate the arithmetic from the numbers. A small RangeRule record holds the margin, the lowest lower bound, the highest upper bound and the default upper bound. One function, KnotRange, takes a knot list, its count and a rule, and returns a Range. Each caller then states two rules on adjacent lines, so the missing cutoff on the first table shows as kNoLimit beside the maxDepth of the second, and nobody has to notice an absent std::min.

The simplest alternative is a helper with four loose numeric parameters after the knots and the count. I decide against it because a call with 50.0f, 50 and two upper bounds in a row says little about which number is which, and the three int values could be swapped without a complaint from the compiler. The record has the same positional weakness when it is brace-initialised, but its fields carry comments and the rules line up at the point of use. Another option is to make the two functions share identical rules, but that would change which distances are accepted, and nothing in the code says that the differences are mistakes.

The conversion has to stay bit for bit what it is. KnotRange subtracts the margin from the first knot and adds it to the last knot in float, then calls scalar::TruncToInt32, in the same order as the present lines. The four-buffer function has no margin today, so its rules use 0.0f. Subtracting or adding zero leaves a finite float's value unchanged, and a NaN stays a NaN, which TruncToInt32 turns into 0. The truncated integer is therefore the same as without the sum.

The upper limit needs similar care. Three of the four present upper bounds are not limited, and I express that with kNoLimit, which is INT32_MAX. TruncToInt32 saturates at INT32_MAX, so std::min against that value can never lower a result. That constant is why I include cstdint directly instead of relying on another header for it. maxDepth is a uint16_t member, and placing it in an int field of a brace-initialised record is a widening conversion, so it compiles without a cast.

A concrete case for the single-frame function: the first table has 10 knots, the first at 120.0 and the last at 3000.0, and it wins the comparison of counts. The present lines give a lower bound of max(50, 70) = 70 and an upper bound of 3050. The new rule with margin 50.0f, lowest 50 and kNoLimit gives 70 and 3050 as well. With only 7 knots the count test fails, and both versions fall back to 200 and maxDepth.

The second table shows the limits at work. Take 20 knots from 130.0 to 6480.0 with maxDepth at 6500. In the single-frame function the sums are 80 and 6530, so today's bounds are 100 and 6500, and the rule with lowest 100 and highest maxDepth produces the same pair. In the four-buffer function the same knots give 130 and 6480 today, and the rule without margin or upper limit also gives 130 and 6480.

In GetDepthLookupTable the choice between the tables can now come before any range is computed. useA still compares c1 with c2, so the first table still wins ties, and KnotRange then runs only for the chosen table. The range becomes a value instead of a reference to one of two locals. The saving is a handful of operations per frame, so I count it as clarity and not as a speed gain. In GetDepthLookupTable4 I keep deriving both ranges up front, because the case with two frames needs both and the derivation is cheap.

Callers need no adjustment. GetDepth forwards to both functions, and a fork-safety test calls GetDepthLookupTable directly. Signatures stay the same, and the GetDepth_ZQ70 call after the selection still receives range.lower, range.upper and useA. LastKnot stays as it is and keeps reading a count beyond kFittingCapacity as a full list, because KnotRange goes through it for the last knot.

A test should pin the bounds through depth output, since the helpers are local to the file. Useful cases are counts of 7 and 8 on either side of the threshold, a first knot low enough to hit the 50 and 100 limits, and a last knot of the second table whose margin passes maxDepth in the single-frame form. For the four-buffer form I would check a first table with too few knots, where the 4000 default applies. How GetDepth_ZQ70 treats a distance exactly on a bound still has to be checked before choosing sample values, so samples a few millimetres to each side are the safer choice.

@@ -2,6 +2,7 @@
 // knots, the table correction of one or two distance frames (two are cross-faded), and the
 // conversion of distance along each pixel's ray into Z depth.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "depth/scalar_convert.h"
@@ -15,9 +16,29 @@
   int lower, upper;
 };
 
+// How a table's valid range follows from its knots, in mm.
+struct RangeRule {
+  float margin;      // added on either side of the knots
+  int lowest;        // a lower bound taken from the knots is at least this
+  int highest;       // an upper bound taken from the knots is at most this
+  int defaultUpper;  // the upper bound of a table with too few knots
+};
+
+constexpr int kNoLimit = INT32_MAX;  // as RangeRule::highest: the knots alone decide
+constexpr int kMinKnots = 8;         // a table with fewer knots gets the default range
+constexpr int kDefaultLower = 200;   // mm
+
 // The last held value of a knot list; counts beyond the list's capacity are read as full.
 float LastKnot(const float* knots, int count) {
   return knots[std::min(count, kFittingCapacity) - 1];
+}
+
+// The valid range of one table under its rule; the sums are formed in float.
+Range KnotRange(const float* knots, int count, const RangeRule& rule) {
+  if (count < kMinKnots) return Range{kDefaultLower, rule.defaultUpper};
+  const int first = scalar::TruncToInt32(knots[0] - rule.margin);
+  const int last = scalar::TruncToInt32(LastKnot(knots, count) + rule.margin);
+  return Range{std::max(rule.lowest, first), std::min(rule.highest, last)};
 }
 
 // Distance along the ray to Z depth, for every pixel (distance frames have no header rows).
@@ -39,20 +60,13 @@
   const CameraCalibrationParam& cal = currentCalibration;
   const int c1 = cal.fitting80OffsetCount, c2 = cal.fitting100OffsetCount;
   const int c3 = cal.fitting80Count;
-  // A margin of 50 mm on either side of the knots; the sums are formed in float.
-  Range rangeA{200, maxDepth};
-  if (c1 >= 8) {
-    rangeA.lower = std::max(50, scalar::TruncToInt32(cal.fitting80Offset[0] - 50.0f));
-    rangeA.upper = scalar::TruncToInt32(LastKnot(cal.fitting80Offset, c1) + 50.0f);
-  }
-  Range rangeB{200, maxDepth};
-  if (c3 >= 8) {
-    rangeB.lower = std::max(100, scalar::TruncToInt32(cal.fitting80[0] - 50.0f));
-    rangeB.upper = std::min<int>(maxDepth, scalar::TruncToInt32(LastKnot(cal.fitting80, c3) + 50.0f));
-  }
+  // A margin of 50 mm on either side of the knots; only the second table's stop at maxDepth.
+  const RangeRule ruleA{50.0f, 50, kNoLimit, maxDepth};
+  const RangeRule ruleB{50.0f, 100, maxDepth, maxDepth};
   // The first table wins ties.
   const bool useA = c1 >= c2;
-  const Range& range = useA ? rangeA : rangeB;
+  const Range range = useA ? KnotRange(cal.fitting80Offset, c1, ruleA)
+                           : KnotRange(cal.fitting80, c3, ruleB);
   GetDepth_ZQ70(raw, nullptr, w, h, depth, range.lower, range.upper, useA, 1.0f);
   ScaleByRay(depth, currentRayScale.get(), static_cast<size_t>(w) * h);
   return 0;
@@ -68,16 +82,10 @@
   const CameraCalibrationParam& cal = currentCalibration;
   const int c1 = cal.fitting80OffsetCount, c3 = cal.fitting80Count;
   // No margin here: the knots bound the ranges themselves.
-  Range rangeA{200, 4000};
-  if (c1 >= 8) {
-    rangeA.lower = std::max(0, scalar::TruncToInt32(cal.fitting80Offset[0]));
-    rangeA.upper = scalar::TruncToInt32(LastKnot(cal.fitting80Offset, c1));
-  }
-  Range rangeB{200, maxDepth};
-  if (c3 >= 8) {
-    rangeB.lower = std::max(0, scalar::TruncToInt32(cal.fitting80[0]));
-    rangeB.upper = scalar::TruncToInt32(LastKnot(cal.fitting80, c3));
-  }
+  const RangeRule ruleA{0.0f, 0, kNoLimit, 4000};
+  const RangeRule ruleB{0.0f, 0, kNoLimit, maxDepth};
+  const Range rangeA = KnotRange(cal.fitting80Offset, c1, ruleA);
+  const Range rangeB = KnotRange(cal.fitting80, c3, ruleB);
 
   const size_t n = static_cast<size_t>(w) * h;
   if (b0 != nullptr && b2 != nullptr) {
